The script file tests check the time in a generated stamp too loosely. For the object log file name, the log window save and a log folder built from the date and time meta strings, the time part only has to be six digits. A log created in the afternoon but stamped with midnight would pass. The log save test even accepts a wrong date on one of its two files. I want these tests to require that the whole date and time stamp falls within the run, with a failure message showing the stamp and the limits.

The helper Today reads the PC clock and formats the year, month and day as six digits. ObjectLogCreateObjectsAppendAndClose compares the start of the created name with that date, taken once before and once after the run. The rest of the stamp is constrained only by the pattern "######-######_objects", where '#' stands for any digit. So the hours, minutes and seconds can hold anything, although they are half of what the stamp says.

Take a run at 14:30:05 on 15 March 2024. Today returns "240315". If the file were named "240315-000000_objects", the pattern would match and the name would start with "240315", so the present check passes although the time is wrong. With both limits at "240315-143005", the new check compares "240315-000000" with the lower limit, finds it smaller and fails. The correct name, "240315-143005_objects", equals both limits and passes.

LogSaveWritesTheWindowUnderTheClockReadThen is weaker still. It joins its two conditions with an or, so it is enough that either saved[0] or saved[1] starts with the date read at the end. That copes with a run across midnight, but it also lets one of the two files carry a completely wrong date. The test's name promises the clock read at the save, so each of the two names should be held to the run. The folder test has the same gap: "$date-$TIME" in log_path only has to expand to digits of the right shape.

I replace Today by Now, which returns the full stamp from McycleDateTimeStamp('-'). That function is declared in app/SystemInfo.h, already included here, and is documented to read the PC clock on each call. Keeping Today and adding a similar function for the time would leave two half-checks, and those would go wrong when the date changes between them. One stamp read before the run and one read after it cover date and time together, and they handle midnight without a special case: "240315-235959" is still smaller than "240316-000000".

The comparison itself can be a plain string comparison. The fields go from year to second with fixed widths, so the order of the texts is the order of the times. The exceptions are the turn of a century, because the year has two digits, and a local clock that is set back during the test. I accept both, since these tests are short. StampedSince also requires the digit pattern, so a text that merely sorts between the limits is not taken for a stamp.

StampedSince takes the part after the last '/', so it serves a bare file name and the full path in ubMcLogSavePath alike. When there is no '/', rfind returns npos, adding one gives 0, and the whole name is used. Returning an AssertionResult lets the failure message show the path, the stamp and both limits, which a bare boolean would not do. The last part of ubMcTraceSavePath holds only "T" and a date, so the helper does not fit it and its existing pattern check stays.

Both limits have to be inclusive, because stamps have a resolution of one second and a short run usually starts and ends within the same second. This means that a command which reused the values of the last clock reading could still pass, since Now itself refreshes them just before the run. In the log save test the "dly 1100" between the two saves puts them in different seconds, so each name there gets its own check against the limits. The limits hold only if the first reading happens before the script starts, so I take it before the ASSERT_TRUE that runs or starts the script.

Nothing in the program has to change. I infer from the present date checks that log_create and log_save probably take their stamps from the same PC clock, and the header says as much for the meta strings. If one of them used UTC or a different time source, the new check would expose it whenever the times differ, and that is what these tests should pin down. The existing checks of the patterns and the log lines stay, and the comments on the class and on the midnight case need to describe the new limits.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Each test gets its own temporary folder, and Today and Only read the PC clock and the names
-// found in that folder.
+// Each test gets its own temporary folder. Now reads the PC clock, StampedSince holds a stamp
+// against it, and Only looks among the names found in that folder.
 class ScriptFiles : public ScriptRunFixture {
  protected:
-  // YYMMDD of the PC clock now.
-  static std::string Today() {
-    McycleGetSystemDateTime();
-    char text[16];
-    // %02d pads but never cuts, so the result has six digits only while sdMcYear holds a two-digit
-    // year.
-    std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(sdMcYear), static_cast<int>(sdMcMonth),
-                  static_cast<int>(sdMcDay));
-    return text;
+  // "YYMMDD-hhmmss" of the PC clock now.
+  static std::string Now() { return McycleDateTimeStamp('-'); }
+  // Whether the last part of `path` starts with a stamp no earlier than `before` (taken with Now)
+  // and no later than the clock now.
+  static ::testing::AssertionResult StampedSince(const std::string& before, const std::string& path) {
+    const std::string after = Now();
+    // A bare file name has no '/': npos + 1 is 0, and the name is taken from its start.
+    const std::string stamp = path.substr(path.rfind('/') + 1, before.size());
+    // The fields run from year to second in fixed widths, so the texts sort as the times do.
+    if (Like(stamp, "######-######") && before <= stamp && stamp <= after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": stamp \"" << stamp << "\" is not within " << before << " .. "
+                                         << after;
   }
   // The one file in the folder whose name is like `pattern` ('#' a digit).
   std::string Only(const std::string& pattern) {
@@ -45,13 +48,13 @@
 };
 
 TEST_F(ScriptFiles, ObjectLogCreateObjectsAppendAndClose) {
-  const std::string day = Today();
+  const std::string before = Now();
   ASSERT_TRUE(Run({"log_path " + dir.Path(), "log_create objects", "log_object 0x2002 0", "log_object 0x2103 0",
                    "log_object 0x2004 0", "log_close"}));
   const std::string name = Only("######-######_objects");
-  // The date is taken before and after the run, so a run that crosses midnight still matches one
-  // of them.
-  EXPECT_TRUE(name.rfind(day, 0) == 0 || name.rfind(Today(), 0) == 0) << name;
+  // The clock is taken before and after the run, so a run that crosses midnight still has the
+  // stamp between the two.
+  EXPECT_TRUE(StampedSince(before, name));
   // Each line holds the index, a two-digit sub-index, the value in hex at the object's width (0x05
   // for one byte, 0x1234 for two) and the value in decimal.
   EXPECT_EQ(ReadFile(dir.File(name)), "2002\t00\t0x1234\t4660\n2103\t00\t0x05\t5\n2004\t00\t0x12345678\t305419896\n");
@@ -117,6 +120,7 @@
 }
 
 TEST_F(ScriptFiles, LogSaveWritesTheWindowUnderTheClockReadThen) {
+  const std::string before = Now();
   // The engine time of a DLY is real time only on a paced tick.
   ASSERT_TRUE(StartScript({"trace_path " + dir.Path(), "rd 0x2002 0", "log_save session", "dly 1100",
                            "log_save session"}));
@@ -136,8 +140,8 @@
   EXPECT_NE(first.find("RD(W)  2002[00] = 1234 = 4660\n"), std::string::npos) << first;
   // A log save reports itself with the same "Trace: Save" prefix as a trace save.
   EXPECT_NE(Log().find("Trace: Save " + dir.File(saved[0]) + "\n"), std::string::npos) << Log();
-  const std::string day = Today();
-  EXPECT_TRUE(saved[1].rfind(day, 0) == 0 || saved[0].rfind(day, 0) == 0) << saved[1];
+  // Each of the two names has to carry a time of this run, not just one of them.
+  for (const std::string& name : saved) EXPECT_TRUE(StampedSince(before, name));
 }
 
 TEST_F(ScriptFiles, LogClearEmptiesTheWindowAfterTheLinesBeforeIt) {
@@ -150,8 +154,11 @@
 TEST_F(ScriptFiles, FoldersTakeTheMetaStringsInAnyCase) {
   // $date, $TIME and $Date expand the same way: log_path gets a date-time stamp and trace_path the
   // date alone.
+  const std::string before = Now();
   ASSERT_TRUE(Run({"log_path " + dir.Path() + "/$date-$TIME", "trace_path " + dir.Path() + "/T$Date"}));
   EXPECT_TRUE(Like(ubMcLogSavePath, dir.Path() + "/######-######")) << ubMcLogSavePath;
+  // The digits are the date and time of the run, in that order.
+  EXPECT_TRUE(StampedSince(before, ubMcLogSavePath));
   EXPECT_TRUE(Like(ubMcTraceSavePath, dir.Path() + "/T######")) << ubMcTraceSavePath;
   EXPECT_NE(Log().find(std::string("Trace: Path =  ") + ubMcTraceSavePath + "\n"), std::string::npos) << Log();
 }
